Terrain impact reports of flight vehicles can be wrong in three ways. A class that lists fewer collision thresholds than a report needs gets impacts reported for light touches, or with no touch at all once it moves fast enough. A single strong hit is recorded without the velocity the vehicle had before it. Impulses gathered under one driver can survive a driver change and count toward a later driver's impact. Reports should need a threshold that the class really lists, hold the velocity from before the hit, and cover the current drive only.

CheckTerrainImpacts sorts each step's impulse into three groups: too weak to count, strong enough to gather into a series, and strong enough to report at once. The sorting compares the impulse with entries of the collision damage tables. The result goes into one record, which SendImpact reads. I see three faults in this path, and all of them make a report say something that did not happen.

The first fault is in the thresholds. The tables have a fixed five entries, and an entry past the end of a class's list is -1. The present lines read horizontalImpulse[2] and verticalImpulse[1] without allowing for that. The horizontal value is squared, so -1 turns into a report threshold of 1. The vertical value is used as it is, so reportZ becomes -1, and an impulse.z that has already been raised to at least 0 always reaches it.

Take a class with horizontal thresholds of 100, 200 and 300 but only one vertical threshold, 200. Suppose a step leaves an impulse of (20, 0, 0) while the vehicle moves faster than kImpactSpeed. The squared horizontal impulse is 400, which passes the squared counting share of 100, so the step counts. It is far below 90000, the square of 300. The test impulse.z >= reportZ is 0 >= -1, however, so this light touch is treated as a full impact.

With an empty vertical list it is worse. The counting test then compares impulse.z with a tenth of -1, which is -0.1, and 0 passes that as well. A step with no impulse at all therefore counts and is reported, and the same happens on each following step while the vehicle is tilted or fast enough.

I have two ways to treat a missing report threshold. One is to say that it can never be reached. That stops the false reports, but a class with a short list would then stop reporting real hits on that axis. The other is to use the last threshold that the class does list before the missing one. I prefer the second, because a heavy hit is still reported and the level comes from the class's own data.

ListedThreshold does this by stepping back from the wanted entry while the value there is below 0. For the example class the vertical report threshold becomes 200. The impulse of (20, 0, 0) still counts, because 400 is at least 100, but it reaches neither 300 horizontally nor 200 vertically, so it is only gathered. If the list is empty, the function ends at entry 0 and returns -1.

That remaining -1 needs a meaning too, so ReachesEither ignores a threshold below 0. The same function serves the counting test, the report test and the final test of the sum, so the three cannot drift apart. A tenth of -1 is still below 0, which means that the counting shares need no special case. For complete lists the comparisons stay the same: squared against squared horizontally, plain values vertically, and "at least" on both axes.

I leave a threshold of exactly 0 alone. The present code treats it as always reached, and the new code does the same. Zero can be a listed value, whereas a negative number is the tables' sign for a missing entry, so only negative values should be skipped.

The second fault is in the branch for one strong step. It replaces the record with an empty one and fills in startPosition, impulse and samples, but not startVelocity. The branch for weaker steps does take vehicle->mPreviousVelocity when it opens a series. So the hardest hits are recorded with a velocity of zero, and the message that SendImpact builds from this record probably passes that zero on.

For example, let the vehicle have a previous velocity of (30, 0, 0) and take a single step with a horizontal impulse of 350 against a threshold of 300. Today startVelocity is (0, 0, 0) when SendImpact runs. With OpenedSeries filling both the position and the velocity, it is (30, 0, 0). Both branches use that helper, so neither can forget a field again.

A strong step may also arrive while weaker ones are being gathered. I considered keeping the velocity of the series in that case, but the branch already discards the gathered impulses and takes a fresh position. A velocity from the start of a long scrape would not match that position or the strength of the hit. The previous velocity of the strong step itself is the consistent choice.

The third fault is the early return. When the player no longer drives the vehicle, or has driven it for less than kSettleSeconds, the function leaves without touching the record or the flags. If a series was open, kDriveImpactSampling stays set and the old sum stays in the record. Once the checks resume, the first quiet step ends that old series and may report it, and a weak counting step adds to it instead of opening its own. Other code might clear the record on a driver change, but this function should not depend on that.

I drop the open series there instead of sending it, because the same condition says that this client must not judge impacts at that moment. The reset runs only while kDriveImpactSampling is set, so the early return leaves the flags alone when nothing is open. The reset is the one that already follows a report, so I put it in a small lambda that both places call. At the end of the function it still has to run after SendImpact, since SendImpact reads the same record.

Tests should pin down a class with one vertical threshold, where a light horizontal touch is gathered and a vertical impulse of at least that threshold is reported. They should also cover an empty vertical list with no impulse, where nothing is sent. A strong single step should carry the previous velocity. Finally, a series left open by one driver should add nothing to the first impact of the next, and a class with complete lists should still report two gathered steps of 200 as 400 against a threshold of 300.

@@ -25,6 +25,7 @@
 #include "vlengine/WorldEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -58,6 +59,9 @@
 // reported.
 constexpr float kHorizontalShare = 0.1f;
 constexpr float kVerticalShare = 0.1f;
+// The entries of the collision tables whose thresholds an impulse must reach to be reported.
+constexpr size_t kReportHorizontalEntry = 2;
+constexpr size_t kReportVerticalEntry = 1;
 constexpr float kStrafeOpposition = 0.01f;
 constexpr float kTrackingShare = 0.7f;
 constexpr float kImpactSpeed = 2.2f;
@@ -124,6 +128,35 @@
         return impulse;
     const float eased = std::fabs(impulse) - std::fabs(force);
     return eased <= 0.0f ? 0.0f : std::copysign(eased, impulse);
+}
+
+// The threshold of the entry. A class whose list is too short has -1 there, which is no threshold: the
+// last listed one before it stands in. With an empty list the answer stays -1.
+float ListedThreshold(const std::array<float, ClientVehicle::kCollisionEntries>& thresholds, size_t entry)
+{
+    while (entry > 0 && thresholds[entry] < 0.0f)
+        --entry;
+    return thresholds[entry];
+}
+
+// Whether the impulse reaches the horizontal or the vertical threshold. A threshold below 0 does not
+// exist and is never reached. The horizontal sizes are compared squared, which needs no root.
+bool ReachesEither(const Vector3d& impulse, float horizontal, float vertical)
+{
+    if (horizontal >= 0.0f &&
+        impulse.x * impulse.x + impulse.y * impulse.y >= horizontal * horizontal)
+        return true;
+    return vertical >= 0.0f && impulse.z >= vertical;
+}
+
+// A new series of impact steps: the place of the vehicle and its velocity from before the hit, with no
+// impulse gathered yet.
+ClientVehicle::ContactRecord OpenedSeries(const Vehicle& vehicle)
+{
+    ClientVehicle::ContactRecord record;
+    record.startPosition = vehicle.mPosition;
+    record.startVelocity = vehicle.mPreviousVelocity;
+    return record;
 }
 
 } // namespace
@@ -420,9 +453,21 @@
     Vehicle* vehicle = GetVehicle();
     const VehicleProperties* properties = vehicle != nullptr ? vehicle->GetVehicleProperties() : nullptr;
     const ClientFlightVehicleProperties* definition = GetFlightDefinition();
+    ContactRecord& record = GetTerrainImpactRecord();
+    // Forgets the gathered series and lets the next one begin from nothing.
+    const auto rearm = [this, &record] {
+        record = ContactRecord{};
+        SetOwnDriveFlags(kDriveImpactSampling, false);
+        SetOwnDriveFlags(kDriveImpactArmed, true);
+    };
     if (properties == nullptr || definition == nullptr || !IsPlayersOwnVehicle() ||
-        GetDriverTime() < kSettleSeconds)
-        return;
+        GetDriverTime() < kSettleSeconds) {
+        // A series still open here belongs to an earlier drive. It is dropped unsent, or its impulses
+        // would count toward the first impact of the next driver.
+        if (HasDriveFlag(kDriveImpactSampling))
+            rearm();
+        return;
+    }
     const int32_t state = GetCurrentFlightState();
     // 5460 units are about 120 degrees, so this means turned well over. Being at or above the
     // height limit counts the same, and either one lifts the minimum speed for an impact.
@@ -445,22 +490,20 @@
     impulse.z = std::max(impulse.z, 0.0f);
 
     const CollisionDamageTables& tables = GetCollisionDamageTables();
-    const float horizontal = impulse.x * impulse.x + impulse.y * impulse.y;
-    // Kept squared to match the squared horizontal impulse. The vertical threshold stays plain
-    // because impulse.z is no longer negative here.
-    const float reportH = tables.horizontalImpulse[2] * tables.horizontalImpulse[2];
-    const float reportZ = tables.verticalImpulse[1];
-    ContactRecord& record = GetTerrainImpactRecord();
+    // A class may list fewer thresholds than the report entries need, so these are looked up and
+    // not read straight from the tables.
+    const float reportH = ListedThreshold(tables.horizontalImpulse, kReportHorizontalEntry);
+    const float reportZ = ListedThreshold(tables.verticalImpulse, kReportVerticalEntry);
     bool report = false;
     bool endSampling = HasDriveFlag(kDriveImpactSampling);
     if (tilted || std::fabs(GetForwardSpeed()) >= kImpactSpeed) {
-        const float h0 = kHorizontalShare * tables.horizontalImpulse[0];
-        const bool counts = horizontal >= h0 * h0 || impulse.z >= kVerticalShare * tables.verticalImpulse[0];
+        const bool counts = ReachesEither(impulse, kHorizontalShare * tables.horizontalImpulse[0],
+                                          kVerticalShare * tables.verticalImpulse[0]);
         // One step over a report threshold replaces whatever was gathered, so the weak impulses
-        // before it are not added to its strength.
-        if (counts && (horizontal >= reportH || impulse.z >= reportZ)) {
-            record = ContactRecord{};
-            record.startPosition = vehicle->mPosition;
+        // before it are not added to its strength. It is a series of its own, with the position
+        // and the previous velocity of this very step.
+        if (counts && ReachesEither(impulse, reportH, reportZ)) {
+            record = OpenedSeries(*vehicle);
             record.impulse = impulse;
             record.samples = 1;
             report = true;
@@ -468,8 +511,7 @@
             // The first counted step fixes the start position and the velocity from before the
             // hit; later steps only add to the sum.
             if (HasDriveFlag(kDriveImpactArmed)) {
-                record.startPosition = vehicle->mPosition;
-                record.startVelocity = vehicle->mPreviousVelocity;
+                record = OpenedSeries(*vehicle);
                 SetOwnDriveFlags(kDriveImpactArmed, false);
                 SetOwnDriveFlags(kDriveImpactSampling, true);
             }
@@ -483,14 +525,10 @@
     // is reported.
     if (!report && !endSampling)
         return;
-    const Vector3d& total = record.impulse;
-    if (total.x * total.x + total.y * total.y >= reportH || total.z >= reportZ)
+    if (ReachesEither(record.impulse, reportH, reportZ))
         SendImpact(nullptr);
-    // Must follow SendImpact, which reads this same record by reference. Clearing and arming again
-    // lets the next series begin from nothing.
-    record = ContactRecord{};
-    SetOwnDriveFlags(kDriveImpactSampling, false);
-    SetOwnDriveFlags(kDriveImpactArmed, true);
+    // Must follow SendImpact, which reads this same record by reference.
+    rearm();
 }
 
 // A null record means the gathered terrain impact, sent with no second object and only if it holds
